The tone-table benchmarks in the imaging bench apply their tables in place, over and over, to one frame. The tables are random noise in which many values repeat, so after a few calls the frame holds only a small share of the possible values. In the large-frame runs the frame is also the destination of the region operations, which can leave it saturated or black. The figures then describe a few table entries and depend on run order. The tables should be timed on frames that keep their full spread of values throughout a run, with benchmark names unchanged.

The tone tables work in place. `ApplyLUTRGB32`, `ApplyLUT30` and `ApplyLUT16` each replace a pixel's value by the table entry at that value, and the benchmark body makes the same call on the same frame in every iteration. The output of one call is therefore the input of the next, and the kind of table decides what the frame looks like after a thousand calls.

Today every table handed to these routines comes from `noise`, so each entry is drawn independently of the others. Such a table is not one to one: in 256 random bytes some values occur several times and others do not occur at all. Two pixels that map to the same value can never become different again, because from then on they read the same entry. Each call can only keep or reduce the number of distinct values in the frame.

A table of four entries shows it. Suppose the table maps 0 to 2, 1 to 2, 2 to 0 and 3 to 2, and the frame holds 0, 1, 2, 3. After one call the frame is 2, 2, 0, 2, and after the second it is 0, 0, 2, 0. From there it alternates between these two states, and entries 1 and 3 are not read again.

The real tables behave the same way on a larger scale. Repeating a random map leaves only the values that lie on its cycles, on average about the square root of pi times n over 2 for n entries. That is about 20 of 256 values for a colour channel, about 40 of 1024 for a field in `ApplyLUT30`, and about 80 of 4096 for `ApplyLUT16`. The last two routines take table values modulo the table size, which does not help, since the remainders of random words repeat just as often.

This matters because the cost of a table load depends on which cache lines it touches. The comment beside `lut16/new_table` says that the 16-bit routine keeps a table of every value's result. With 65536 possible pixel values of two bytes each, that is probably 128 KB, more than many first-level data caches hold. A frame reduced to about 80 values for the top twelve bits, with the low four bits kept, reaches only about 1280 of those results. The benchmark then reports a speed that a real camera frame would not see.

The size of the error also depends on the run order. The memcpy yardstick for `lut_rgb32` writes into the same frame, probably from a buffer of fresh noise, so it restores the spread until the next table run. `bench_main.h` recommends randomly interleaved repetitions for ratios, and in that mode one repetition may start from a fresh frame while the next starts from a collapsed one. Two runs of the same benchmark then do not measure the same thing.

There is a second cause in the large-frame registrations. There `lut_rgb32`, `lut30` and `lut16` work on `dst`, which is also the destination of other routines. The OpenCV side shows it clearly: `b` wraps `dst`, and `cv::add(*b, a, *b)` and `cv::subtract(*b, a, *b)` accumulate into it with saturation. Enough additions of a noise frame push nearly every channel to 255, and enough subtractions push nearly every channel to 0. A tone table that runs after the subtraction reads almost nothing but entry 0.

Better tables alone do not cure that second cause, because any table maps a constant frame to another constant frame. So I need both parts: tables that cannot merge values, and a frame that only the tone tables and their yardsticks write. In `register32` one frame, `tone`, serves `lut_rgb32` and `lut30`, and in `register16` another serves `lut16`. Both start as noise, and their memcpy yardsticks copy into the same frame, so routine and yardstick still meet the same cache state.

For the tables I make each one a random permutation: the values 0 to count - 1, each exactly once, shuffled with a seeded generator. With the table 0 to 2, 1 to 0, 2 to 3 and 3 to 1, the frame 0, 1, 2, 3 becomes 2, 0, 3, 1, then 3, 2, 1, 0, and it holds all four values after any number of calls. In a noise frame the values stay evenly spread, since a permutation only renames them. The order is still random, so neighbouring values do not read neighbouring results as they would with a smooth curve.

I considered refreshing the frame before each iteration instead. Inside the timed region that adds a whole memcpy to a figure that is itself compared with memcpy. Outside it, pausing the timer costs time per iteration and leaves the caches in a different state from the one the yardstick meets. Writing the result to a second buffer is not possible either, because the routines only work in place. An identity table would keep the spread, but it writes back the same pixels, and a shuffled table is closer to real use at no extra cost.

`ApplyLUT30` builds its result from the three fields in bits 0 to 29, so bits 30 and 31 become 0 after its first call. That does no harm to `lut_rgb32` on the same frame: it looks up only the three colour bytes, which lie in bits 0 to 23, and it keeps the fourth byte. Applying a permutation to each 10-bit field leaves evenly spread fields evenly spread, so the colour bytes stay spread as well. The two routines can share a frame in any order.

The benchmarks in `registerTones` already have frames of their own, so there only the tables need to change. `lut16/new_table` alternates between `lut12` and `otherLut12`, and both have to be permutations, since one noise table among the two would be enough to collapse the frame. The OpenCV yardstick for `lut_rgb32` builds its table from `lutR`, `lutG` and `lutB`, with the identity for the fourth byte, so it becomes one to one without further work. It does have to move to a matrix over the `tone` frame, so that both sides of that ratio see the same pixels.

The sequence that `std::shuffle` produces is left to the standard library, so the same seed may give a different permutation on another platform. That is acceptable, because figures are only comparable within one run and every permutation keeps the spread equally well. For bytes, `std::iota` increments once past 255 at the end, which wraps to 0 in `uint8_t` and is never stored. The large sizes need one more frame each in `register32` and `register16`, about 20 MB and 10 MB at 2592 x 1944.

Benchmark names, byte counts and the calls themselves stay as they are, so existing ratio pairs still match. The tone-table figures may change and should not be set against earlier ones. A test of the property would check that a shuffled table of 256, 1024 or 4096 entries contains each value once, and that the number of distinct looked-up values in a frame is the same before and after many calls. A check by hand is to run `lut16/ours` alone and then interleaved with the other routines, and see that the two figures agree within the usual noise.

@@ -8,6 +8,10 @@
 // processor time beside the wall time. Names read "<routine>/<ours|opencv|memcpy|...>/<size>" so
 // that ratios pair up. The vector level the routines ran at is in the output's context (ZEPH_SIMD
 // sets it).
+//
+// The tone tables work in place, so each call maps what the call before it left. Their tables are
+// therefore one to one (shuffledTable) and their frames are written by nothing but the tables and
+// their yardsticks: a frame keeps its spread of values however many calls and in whatever order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,6 +59,21 @@
         x = static_cast<T>(rng());
     }
     return v;
+}
+
+// A tone table of `count` entries holding each of 0 .. count - 1 once, in random order. A table of
+// plain noise holds some values several times and others not at all: applied in place again and
+// again it merges pixel values until the frame holds only the few on the table's cycles (some 20 of
+// 256, some 80 of 4096), and the loads timed are then those of a few entries, all in the nearest
+// cache. A one-to-one table only renames the values, so that the thousandth call reads as much of
+// the table as the first.
+template <class T>
+std::vector<T> shuffledTable(size_t count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<T> table(count);
+    std::iota(table.begin(), table.end(), T{0});
+    std::shuffle(table.begin(), table.end(), rng);
+    return table;
 }
 
 // Registers one timed body; `bytes` is what one call writes, for the throughput column.
@@ -125,13 +145,16 @@
     });
     addMemcpy("region_double32", s, bytes, dst, src);
 
-    auto lutR = std::make_shared<std::vector<uint8_t>>(noise<uint8_t>(256, 3));
-    auto lutG = std::make_shared<std::vector<uint8_t>>(noise<uint8_t>(256, 4));
-    auto lutB = std::make_shared<std::vector<uint8_t>>(noise<uint8_t>(256, 5));
+    // The tone tables' own frame: the region operations drive `dst` to all 255 or all 0, and a
+    // frame of one value reads one entry of a table.
+    auto tone = std::make_shared<std::vector<uint32_t>>(noise<uint32_t>(n, 8));
+    auto lutR = std::make_shared<std::vector<uint8_t>>(shuffledTable<uint8_t>(256, 3));
+    auto lutG = std::make_shared<std::vector<uint8_t>>(shuffledTable<uint8_t>(256, 4));
+    auto lutB = std::make_shared<std::vector<uint8_t>>(shuffledTable<uint8_t>(256, 5));
     wallAndProcess(add("lut_rgb32/ours/" + sz, bytes, [=] {
-        check(ApplyLUTRGB32(dst->data(), bytes, w, h, lutR->data(), lutG->data(), lutB->data()));
+        check(ApplyLUTRGB32(tone->data(), bytes, w, h, lutR->data(), lutG->data(), lutB->data()));
     }));
-    wallAndProcess(addMemcpy("lut_rgb32", s, bytes, dst));
+    wallAndProcess(addMemcpy("lut_rgb32", s, bytes, tone));
 
     const auto hist = [=](const char* group, int32_t step) {
         add(std::string(group) + "/ours/" + sz, bytes, [=] {
@@ -220,10 +243,12 @@
     add("expand_gray8_to_rgb32/ours/" + sz, bytes, [=] {
         check(ExpandGray8ToRGB32(dst->data(), bytes, grey->data(), n, w, h));
     });
-    auto lut0 = std::make_shared<std::vector<uint16_t>>(noise<uint16_t>(1024, 7));
+    // On the colour table's frame: this table clears bits 30 and 31 of each word, which the colour
+    // table never looks up, and keeps the spread of the bits below them.
+    auto lut0 = std::make_shared<std::vector<uint16_t>>(shuffledTable<uint16_t>(1024, 7));
     wallAndProcess(add("lut30/ours/" + sz, bytes,
-                       [=] { check(ApplyLUT30(dst->data(), bytes, w, h, lut0->data(), lut0->data(), lut0->data())); }));
-    wallAndProcess(addMemcpy("lut30", s, bytes, dst));
+                       [=] { check(ApplyLUT30(tone->data(), bytes, w, h, lut0->data(), lut0->data(), lut0->data())); }));
+    wallAndProcess(addMemcpy("lut30", s, bytes, tone));
 
     const size_t rgb24Bytes = static_cast<size_t>(Rgb24RowBytes(w)) * static_cast<size_t>(h);
     auto rgb24 = std::make_shared<std::vector<uint8_t>>(rgb24Bytes);
@@ -254,6 +279,7 @@
 #if defined(ZEPH_BENCH_WITH_OPENCV)
     const cv::Mat a(h, w, CV_8UC4, src->data());
     auto b = std::make_shared<cv::Mat>(h, w, CV_8UC4, dst->data());
+    auto toneMat = std::make_shared<cv::Mat>(h, w, CV_8UC4, tone->data());  // the frame our table maps
     add("region_copy32/opencv/" + sz, bytes, [=] { a.copyTo(*b); });
     add("region_add32/opencv/" + sz, bytes, [=] { cv::add(*b, a, *b); });
     add("region_subtract32/opencv/" + sz, bytes, [=] { cv::subtract(*b, a, *b); });
@@ -261,7 +287,7 @@
     for (int v = 0; v < 256; ++v) {
         lut->at<cv::Vec4b>(0, v) = cv::Vec4b((*lutB)[v], (*lutG)[v], (*lutR)[v], static_cast<uint8_t>(v));
     }
-    wallAndProcess(add("lut_rgb32/opencv/" + sz, bytes, [=] { cv::LUT(*b, *lut, *b); }));
+    wallAndProcess(add("lut_rgb32/opencv/" + sz, bytes, [=] { cv::LUT(*toneMat, *lut, *toneMat); }));
     add("histogram_rgb32/opencv/" + sz, bytes, [=] {
         cv::Mat out;
         const int histSize[] = {256};
@@ -378,9 +404,11 @@
     region12("region_add12_to16", REGION_OP_ADD, 4);
     region12("region_running_mean12", REGION_OP_RUNNING_MEAN_SHIFT, 4);
 
-    auto lut12 = std::make_shared<std::vector<uint16_t>>(noise<uint16_t>(4096, 23));
-    wallAndProcess(add("lut16/ours/" + sz, bytes, [=] { check(ApplyLUT16(dst->data(), bytes, w, h, lut12->data())); }));
-    wallAndProcess(addMemcpy("lut16", s, bytes, dst));
+    // The tone table's own frame, which no region operation writes.
+    auto tone = std::make_shared<std::vector<uint16_t>>(noise<uint16_t>(n, 24));
+    auto lut12 = std::make_shared<std::vector<uint16_t>>(shuffledTable<uint16_t>(4096, 23));
+    wallAndProcess(add("lut16/ours/" + sz, bytes, [=] { check(ApplyLUT16(tone->data(), bytes, w, h, lut12->data())); }));
+    wallAndProcess(addMemcpy("lut16", s, bytes, tone));
 
     for (const Size target : {Size{s.w / 2, s.h / 2}, Size{1360, 1024}}) {
         const std::string tag = sz + "_to_" + target.name();
@@ -514,11 +542,13 @@
     const int32_t w = s.w, h = s.h;
     auto frame32 = std::make_shared<std::vector<uint32_t>>(noise<uint32_t>(n, 31));
     auto frame16 = std::make_shared<std::vector<uint16_t>>(noise<uint16_t>(n, 32));
-    auto lutR = std::make_shared<std::vector<uint8_t>>(noise<uint8_t>(256, 33));
-    auto lutG = std::make_shared<std::vector<uint8_t>>(noise<uint8_t>(256, 36));
-    auto lutB = std::make_shared<std::vector<uint8_t>>(noise<uint8_t>(256, 37));
-    auto lut10 = std::make_shared<std::vector<uint16_t>>(noise<uint16_t>(1024, 34));
-    auto lut12 = std::make_shared<std::vector<uint16_t>>(noise<uint16_t>(4096, 35));
+    // One-to-one tables: every variant below maps or reads these same two frames, in any order, and
+    // each must find them as evenly spread as they start.
+    auto lutR = std::make_shared<std::vector<uint8_t>>(shuffledTable<uint8_t>(256, 33));
+    auto lutG = std::make_shared<std::vector<uint8_t>>(shuffledTable<uint8_t>(256, 36));
+    auto lutB = std::make_shared<std::vector<uint8_t>>(shuffledTable<uint8_t>(256, 37));
+    auto lut10 = std::make_shared<std::vector<uint16_t>>(shuffledTable<uint16_t>(1024, 34));
+    auto lut12 = std::make_shared<std::vector<uint16_t>>(shuffledTable<uint16_t>(4096, 35));
     const auto rgb32 = [=] {
         check(ApplyLUTRGB32(frame32->data(), n * 4, w, h, lutR->data(), lutG->data(), lutB->data()));
     };
@@ -550,7 +580,8 @@
     }
     // A table that changes every frame, as while a curve is dragged: the 16-bit table's kept table of
     // every value's result is made again on each thread that maps a band.
-    auto otherLut12 = std::make_shared<std::vector<uint16_t>>(noise<uint16_t>(4096, 41));
+    // Both tables are one to one, so that taking turns merges no values either.
+    auto otherLut12 = std::make_shared<std::vector<uint16_t>>(shuffledTable<uint16_t>(4096, 41));
     auto useOther = std::make_shared<bool>(false);
     wallAndProcess(add("lut16/new_table/" + sz, n * 2, [=] {
         *useOther = !*useOther;
